When a wait in the refusal tests for the synchronised queue fails, the test returns while its worker thread is still joinable. That terminates the whole test program instead of reporting one failed case. A failed wait should end as an ordinary test failure, with the threads stopped and joined.

The tests should also pin down more of the contract:
- A call can be served as soon as its notification arrives, and it runs once.
- Over a series of calls cut short by a refusal, a call returns true exactly when its function ran.
- A call already running does not return before its function ends.

The two refusal tests each start a bare `std::thread worker` and then use `ASSERT_TRUE(waitFor(...))` to wait until `queue.hasPending()` is true. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. At that point `worker` has not been joined, so its destructor calls `std::terminate`. A single failed wait then takes down the whole test program, and the remaining cases are never reported.

Take the refusal test with a queue whose `hasPending()` wrongly stays false. Under the present lines, `waitFor` gives up after its 10000 iterations, the assertion fails, and the destruction of a joinable `worker` aborts the process. Under the new lines the same assertion fails, but the worker's destructor refuses the call and joins the thread. The run continues with one failed case. That difference matters most when somebody breaks the queue, which is when these tests have to give a readable answer.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it suits these tests badly. The later steps make no sense if the call was never queued, and the plain `worker.join()` could then wait for ever. A bare joining wrapper is not enough either, because a worker blocked in `queue.call` returns only when somebody serves or refuses it. The cleanup therefore has to refuse first and join second. `refuseCalls()` is the right tool, since the interface promises that a call still waiting returns false without running.

I put this into a small struct, `FakeWorker`, which holds the queue reference, the function to call, a `returned` flag and the `result`. Its thread is the last member, so everything the thread touches is initialised before it starts. The destructor acts only when the thread is still joinable. On the normal path the test calls `join()` itself, and the helper issues no extra refusal. `returned` is atomic because the test reads it while the worker may still be writing it. `result` is a plain `bool` that is meant to be read after `join()`, so it needs no synchronisation of its own.

The starting value of `result` needs a thought, because the present tests choose it deliberately: `true` where false is expected, and `false` where true is expected. In the helper it always starts as `false`. This loses nothing, because the thread assigns `result` from `queue.call(function)` before it ends, and the tests read it only after the join. By then the value always comes from the call itself.

The test for a call that is already running has a second hazard. It also has a bare `std::thread gui`, and the function it runs loops until `release` is set. If the wait for `inside` fails, both threads are still joinable. Joining the GUI thread on the way out is not sufficient by itself, because the function could start late and then spin on a `release` that the test never sets. I therefore make the function wait through `waitFor`, which gives up after a limited number of attempts. The wait sits inside `EXPECT_TRUE`, so running out of attempts counts as a failure too.

For the GUI side of that test I can use the `FakeGuiThread` helper that the file already has, in place of a thread that calls `runPending()` once. I rely on its destructor stopping and joining the thread. It is declared after the worker, so it is destroyed first: the serving thread ends, and then the worker refuses and joins if it still has to. Starting it only after `hasPending()` is true keeps the existing order of steps, in which the call is queued before anything serves it.

The same test can say more about the refusal. Today it only checks that the final result is true. With the `returned` flag I can also check, after `refuseCalls()` and before `release` is set, that the worker has not come back. This follows from the contract, because `call` returns true only once the function has run, and the function is still waiting at that moment. With a correct queue `returned` is false there unless the test thread stalls so long that the function's own `waitFor` gives up, so the check can fail by chance only after a stall of that length. An implementation that let the worker go early would leave the GUI thread running a function whose owner had moved on.

The notifier deserves a case of its own. The present check only establishes that one call produces one notification. What the program probably depends on is that the notification leads to a `runPending()` that finds the call. The new case first confirms that `runPending()` gives false on an empty queue. It then waits only for the notifier's flag and requires `runPending()` to give true. After the worker is joined, `hasPending()` and another `runPending()` must both be false, which shows that the call is not run twice. I deliberately do not call the queue from inside the notifier, because the interface does not say whether that is allowed.

The remaining gap is a series of calls. The queue keeps running counts of calls queued and finished, so a mistake there might show only after the first call, or when a refusal falls between two calls. In the new case a worker calls in a loop until it gets false, while a GUI thread serves it. Once at least 10 calls have succeeded, the test refuses and joins the worker.

The comparison at the end has to hold wherever the refusal lands. If 12 functions ran, 12 calls must have returned true. If a thirteenth call was queued but refused before it started, both counters stay at 12. If it had already started, both become 13. The test therefore compares `ran` with `succeeded` and does not expect a fixed total, which would depend on timing. This case uses `EXPECT_TRUE` for its wait, so a slow start still reaches the refusal and the join, and its bare `std::thread` is safe.

The existing expectations in the refusal test stay as they are, only read through the helper: the worker is still waiting before the refusal, the refusal alone releases it, the result is false and `ran` is false. The one new include is `<functional>`, because the helper stores its function as a `std::function<void()>`. That type also matches the parameter of `call`, so no conversion happens at the call itself. Everything stays within the test code, and the queue's behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/acquisition/sync_queue.h"
@@ -26,6 +27,26 @@
     ~FakeGuiThread() {
         stop = true;
         thread.join();
+    }
+};
+
+// Makes one call from a thread of its own. The thread is joined however the test ends: when an
+// ASSERT leaves the test early, the call is refused first, so that the join cannot hang.
+struct FakeWorker {
+    SyncQueue& queue;
+    std::function<void()> function;
+    std::atomic<bool> returned{false};
+    bool result = false; // to be read after join()
+    std::thread thread{[this] {
+        result = queue.call(function);
+        returned = true;
+    }};
+    void join() { thread.join(); }
+    ~FakeWorker() {
+        if (thread.joinable()) {
+            queue.refuseCalls();
+            thread.join();
+        }
     }
 };
 
@@ -56,25 +77,51 @@
     EXPECT_EQ(notified.load(), 1);
 }
 
+// The refusal may fall anywhere in a series of calls: the results still match what ran.
+TEST(SyncQueue, ACallReturnsTrueExactlyWhenItsFunctionRan) {
+    SyncQueue queue;
+    FakeGuiThread gui{queue};
+    std::atomic<int> ran{0};
+    std::atomic<int> succeeded{0};
+    std::thread worker([&] {
+        while (queue.call([&] { ++ran; }))
+            ++succeeded;
+    });
+    EXPECT_TRUE(waitFor([&] { return succeeded.load() >= 10; }));
+    queue.refuseCalls();
+    worker.join();
+    EXPECT_EQ(ran.load(), succeeded.load());
+}
+
 TEST(SyncQueue, RefusingReleasesAWaitingWorkerWithoutRunningItsFunction) {
     SyncQueue queue; // nobody serves it
     std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    bool result = true;
-    std::thread worker([&] {
-        result = queue.call([&] { ran = true; });
-        returned = true;
-    });
+    FakeWorker worker{queue, [&] { ran = true; }};
     ASSERT_TRUE(waitFor([&] { return queue.hasPending(); }));
-    EXPECT_FALSE(returned.load()); // waiting for a GUI thread that never comes
+    EXPECT_FALSE(worker.returned.load()); // waiting for a GUI thread that never comes
     queue.refuseCalls();
-    EXPECT_TRUE(waitFor([&] { return returned.load(); })); // the refusal alone releases it
+    EXPECT_TRUE(waitFor([&] { return worker.returned.load(); })); // the refusal alone releases it
     worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(worker.result);
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(queue.runPending()); // nothing is left to run
     EXPECT_FALSE(queue.call([&] { ran = true; }));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(SyncQueue, ACallCanBeServedOnceItsNotificationArrives) {
+    std::atomic<bool> notified{false};
+    SyncQueue queue([&] { notified = true; });
+    EXPECT_FALSE(queue.runPending()); // nothing is queued yet
+    bool ran = false;
+    FakeWorker worker{queue, [&] { ran = true; }};
+    ASSERT_TRUE(waitFor([&] { return notified.load(); }));
+    ASSERT_TRUE(queue.runPending());
+    worker.join();
+    EXPECT_TRUE(worker.result);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(queue.hasPending());
+    EXPECT_FALSE(queue.runPending()); // the call runs once
 }
 
 // A call the GUI thread has already begun completes: the worker gets true.
@@ -82,22 +129,18 @@
     SyncQueue queue;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    bool result = false;
-    std::thread worker([&] {
-        result = queue.call([&] {
-            inside = true;
-            while (!release.load())
-                std::this_thread::sleep_for(100us);
-        });
-    });
+    FakeWorker worker{queue, [&] {
+        inside = true;
+        EXPECT_TRUE(waitFor([&] { return release.load(); })); // gives up in the end, never hangs
+    }};
     ASSERT_TRUE(waitFor([&] { return queue.hasPending(); }));
-    std::thread gui([&] { queue.runPending(); });
+    FakeGuiThread gui{queue};
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
     queue.refuseCalls();
+    EXPECT_FALSE(worker.returned.load()); // its function is still running
     release = true;
-    gui.join();
     worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(worker.result);
 }
 
 TEST(DirectSync, RunsInTheCallerUntilRefused) {
